Reading large Matrix Market files spends too much work on each byte. Every character of a field is tested for the end of the block, classified by a library call and appended to a string one at a time, and coordinate data also builds a message text for each entry, though only faults use it. Make field and line reading work over whole stretches of the block, and prepare fault texts only for faults. Matrices, messages and line numbers must stay as they are. One difference is wanted: blanks are those of the classic locale, whatever C locale is set.

I start from what one character costs today. In `Lines::field`, each byte of a field goes through `peek()`, then `std::isspace`, then `*text +=`, and then `get()`, which calls `peek()` again. So the value `0.25` takes four rounds, each with two tests for the end of the block, one library call and one string append. The bytes already lie side by side in `block_`, so nearly all of this is avoidable.

Skipping has the same shape. `next_line` finds the newline by calling `get()` for each byte, so a long comment is walked through a function that checks for a refill at every step. `skip_blanks` does likewise, with a `peek()` and then a `get()` for each blank. The remedy is the same in all three places: search from `next_` to `end_`, and think about a refill only when the search reaches `end_`.

The second cost is in `coordinate_entries`. At the top of its loop it builds `which`, the text "entry " followed by the number, for every entry. Only the fault messages use it. A file with a million good entries therefore makes a million such texts and discards them all.

The main design question is who owns a field's text. `number_from_text` takes two pointers, so a value never needs a string of its own: it can be parsed where it lies in the block. I therefore give `field` a form that yields a `std::string_view`, and `text_` becomes such a view. The program's headers already use `std::string_view`, so this asks nothing new of the language version.

Row and column are different. `EntryAt` holds references to `std::string` for both, because the message about a sum beyond the range quotes them as written. `whole_number` also takes a string. I keep a copying form of `field` for callers that hold several texts at once, and it is built on the view form so that there is one scanner. These texts are short, so assigning each in one piece costs little.

I considered making every field of a line stay valid in the block until the next line, by sliding the unread part to the front on a refill. That would save the two small copies, but a line has no useful length limit: array data may stand any number to a line, so a whole matrix can be one line. Keeping a line in memory would then mean keeping the file. A view that is good only until the next read is a simpler promise, and it is enough, because the value is the last field taken before it is parsed.

The delicate case is a field that crosses the end of the block. When the scan stops at `end_`, I cannot tell whether the field is complete, and `fill()` overwrites the bytes just scanned. So the part found so far goes into a separate string, `spill_`, before the refill, and further parts are appended until a space or the end of the source. If the block ends after `0.` and the next one begins with `25`, `spill_` holds `0.` and then `0.25`, and the view refers to that. If the next block begins with a space, nothing is appended and the field is whole.

The end of the source needs the same care. With no newline after the last value, the scan reaches `end_`, the text goes to `spill_`, and `fill()` returns false. The field is still returned, as today. If nothing is left at all, `spill_` is empty and `field` returns false, which is also today's answer. A field longer than a block goes through several rounds of the same loop.

Classification deserves a decision of its own. `std::isspace` follows the C locale, while `number_text.h` promises to read numbers as the classic locale does. I use a small `is_space` that accepts the space and the characters from `'\t'` to `'\r'`, which are exactly the six blanks of the classic locale. The `'\r'` of a CRLF ending is among them, so it is still skipped before the newline. As the comparison is on plain `char`, a byte above 127 is never a blank, whether `char` is signed or not.

That is the one difference a caller could notice. Take the bytes `3 1`, then 0xA0, then ` 0.25`. In the classic locale both the present and the new scanner give the column field as `1` with 0xA0 attached, and `index` refuses it. Under a single-byte locale where 0xA0 counts as a space, the present scanner separates there and accepts the column as 1. The new one refuses it there too, so the outcome no longer depends on the process's settings.

For an ordinary line such as `3 1 0.25` in a general real file of order 3, both versions add 0.25 at row index 2 and column index 0. Today the value is assembled byte by byte in `text_`. Afterwards `text_` is a view of four bytes in the block, and `value` passes its start and end to `number_from_text`. `value` and `quoted` have to accept a view for this. `quoted` still cuts at 40 characters and adds the three dots only when the text is longer.

In the coordinate code I separate reading a line from adding its entry. `coordinate_entry` does the checks in the present order: the end of the file, missing fields, row, column, value, surplus fields, and then the diagonal of a skew-symmetric file. The order matters, because a line holding only `x` must still be told as "expected row, column and value" and not as a bad row. The name of the entry comes from a lambda that is called only inside the failing branches. `coordinate_entries` keeps the two calls of `sink.add`, and the second still happens when the first is not finite.

One `Entry` serves the whole loop, so its two strings keep their memory between lines. This is safe for pattern files, because `v` starts at 1.0 and nothing writes it when the file has no values. It is also safe for `EntryAt`, whose references are used during the `sink.add` calls and in the message that may follow. A sink that stores the references beyond the call would already break today, since `row_text` and `column_text` are reused for each entry.

Tests should aim at the block boundary. Padding with a comment line so that byte 65536 falls on each byte of a short entry line in turn, and comparing the matrix with that of the unpadded file, covers splits inside the row, the column and the value, and at the blanks and the newline. A stream buffer whose `xsgetn` returns one byte at a time forces the refill path everywhere. Beyond that, a last value without a newline, CRLF endings, a value longer than 40 characters in a fault message, and a missing or surplus field with its line number should give what they give now.

@@ -8,11 +8,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The source a block at a time, as numbered lines of blank-separated fields.
+// Whether c is whitespace in the classic locale, whatever locale is set: the space, or one of
+// the five characters from '\t' to '\r', the newline among them.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The source a block at a time, as numbered lines of blank-separated fields. Every search runs
+// over the bytes of the block at hand and asks for more only at the block's end.
 class Lines {
 public:
     // The source is read in blocks with sgetn, so bytes past the matrix may already have been
@@ -24,10 +33,9 @@
     bool next_line()
     {
         if (line_ > 0) {
-            for (int c; (c = get()) != EOF && c != '\n';) {
-            }
-        }
-        if (peek() == EOF) {
+            skip_line();
+        }
+        if (!more()) {
             return false;
         }
         ++line_;
@@ -42,27 +50,39 @@
             // Blanks are skipped but the newline is not, so a line of blanks shows '\n' and is
             // passed over like an empty line.
             skip_blanks();
-            const int c = peek();
             // A '%' after leading blanks also makes the line a comment. A '%' that follows a field
             // on a content line is read as part of a field.
-            if (c != '%' && c != '\n' && c != EOF) {
+            if (more() && *next_ != '%' && *next_ != '\n') {
                 return true;
             }
         }
         return false;
     }
 
-    // The next field of the current line; false at its end.
-    bool field(std::string* text)
+    // The next field of the current line; false, and *text empty, at its end. The text is not
+    // copied unless it crosses the end of the block: it is good until the next field or line is
+    // asked for.
+    bool field(std::string_view* text)
     {
         skip_blanks();
-        text->clear();
         // A field stops at any whitespace and leaves it unread. The next call stops at '\n', so
         // fields never run on into the next line.
-        for (int c; (c = peek()) != EOF && !std::isspace(c); get()) {
-            *text += static_cast<char>(c);
-        }
+        const char* const first = next_;
+        skip_field_bytes();
+        if (next_ == end_) {
+            return field_across_blocks(first, text);
+        }
+        *text = std::string_view(first, static_cast<std::size_t>(next_ - first));
         return !text->empty();
+    }
+
+    // The same, copied into *text, for a field that is kept while others are read.
+    bool field(std::string* text)
+    {
+        std::string_view found;
+        const bool any = field(&found);
+        text->assign(found);
+        return any;
     }
 
     // The current line's number, from 1.
@@ -71,22 +91,12 @@
     long long end_line() const { return line_ + 1; }
 
 private:
-    int peek()
+    // Whether *next_ is a byte of the source; false at its end.
+    bool more()
     {
         // A refill happens only when the block is spent, and a block that gets no bytes ends the
         // source.
-        if (next_ == end_ && !fill()) {
-            return EOF;
-        }
-        return static_cast<unsigned char>(*next_);
-    }
-    int get()
-    {
-        const int c = peek();
-        if (c != EOF) {
-            ++next_;
-        }
-        return c;
+        return next_ != end_ || fill();
     }
     bool fill()
     {
@@ -96,12 +106,45 @@
         end_ = block_ + std::max<std::streamsize>(got, 0);
         return next_ != end_;
     }
+    // Past the next newline, or to the end of the source.
+    void skip_line()
+    {
+        do {
+            next_ = std::find(next_, end_, '\n');
+        } while (next_ == end_ && fill());
+        if (next_ != end_) {
+            ++next_;
+        }
+    }
     void skip_blanks()
     {
-        // isspace counts '\r', so the '\r' of a CRLF line ending is skipped as a blank before
+        // is_space counts '\r', so the '\r' of a CRLF line ending is skipped as a blank before
         // '\n'.
-        for (int c; (c = peek()) != EOF && c != '\n' && std::isspace(c); get()) {
-        }
+        do {
+            while (next_ != end_ && *next_ != '\n' && is_space(*next_)) {
+                ++next_;
+            }
+        } while (next_ == end_ && fill());
+    }
+    // To the next whitespace in this block, or to the block's end.
+    void skip_field_bytes()
+    {
+        while (next_ != end_ && !is_space(*next_)) {
+            ++next_;
+        }
+    }
+    // The field that starts at `first` and reaches the end of the block. It may go on in the next
+    // block, which takes this one's place, so its parts are put together in spill_.
+    bool field_across_blocks(const char* first, std::string_view* text)
+    {
+        spill_.assign(first, end_);
+        while (next_ == end_ && fill()) {
+            first = next_;
+            skip_field_bytes();
+            spill_.append(first, next_);
+        }
+        *text = spill_;
+        return !text->empty();
     }
 
     std::streambuf& source_;
@@ -110,6 +153,8 @@
     char block_[1 << 16];
     const char* next_ = block_;
     const char* end_ = block_;
+    // The last field that reached the end of a block.
+    std::string spill_;
     long long line_ = 0;
 };
 
@@ -138,11 +183,11 @@
 }
 
 // A field as a message shows it: quoted, and cut short when long.
-std::string quoted(const std::string& text)
+std::string quoted(std::string_view text)
 {
     // For example, a field of 50 characters shows its first 40, followed by "...".
     const std::size_t longest = 40;
-    return "'" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "'";
+    return "'" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...'" : "'");
 }
 
 // One file being read: its lines, and *problem set at the first fault.
@@ -163,13 +208,26 @@
         *problem_ = "line " + std::to_string(line) + ": " + what;
         return false;
     }
-    bool value(const Header& h, const std::string& text, long long entry, double* v);
+    // One line of a coordinate file: the row and column as written and as indices from 0, and the
+    // value.
+    struct Entry {
+        std::string row_text;
+        std::string column_text;
+        int i = 0;
+        int j = 0;
+        // A pattern file gives no value, so this stays 1 at every position it lists.
+        double v = 1.0;
+    };
+
+    bool coordinate_entry(const Header& h, int n, long long number, long long entries, Entry* e);
+    bool value(const Header& h, std::string_view text, long long entry, double* v);
     bool index(const std::string& text, const char* which, int n, int* i);
     bool nothing_after(const std::string& declared);
 
     Lines lines_;
     std::string* problem_;
-    std::string text_;
+    // The field read last, where it stands in lines_: good until lines_ reads on.
+    std::string_view text_;
 };
 
 bool Reader::header(Header* h)
@@ -263,7 +321,7 @@
     return true;
 }
 
-bool Reader::value(const Header& h, const std::string& text, long long entry, double* v)
+bool Reader::value(const Header& h, std::string_view text, long long entry, double* v)
 {
     const char* const first = text.data();
     const char* const last = first + text.size();
@@ -341,45 +399,57 @@
     return nothing_after(std::to_string(total));
 }
 
+// The next entry of a coordinate file, the one of this number, read and checked into *e.
+bool Reader::coordinate_entry(const Header& h, int n, long long number, long long entries, Entry* e)
+{
+    const bool pattern = h.field == Field::pattern;
+    const char* const fields = pattern ? "row and column" : "row, column and value";
+    // The entry's name in a message, made only when there is a fault to tell.
+    const auto which = [number] { return "entry " + std::to_string(number); };
+    // Each coordinate entry starts on a new content line, and anything left unread on the
+    // previous line is dropped.
+    if (!lines_.next_content_line()) {
+        return fail(lines_.end_line(),
+                    "the file ends before " + which() + " of " + std::to_string(entries));
+    }
+    // The row and column are copied, since the message of a sum beyond the range quotes them.
+    // The value comes last and is read where it stands.
+    if (!lines_.field(&e->row_text) || !lines_.field(&e->column_text) ||
+        (!pattern && !lines_.field(&text_))) {
+        return fail(lines_.line(), which() + ": expected " + fields);
+    }
+    if (!index(e->row_text, "row", n, &e->i) || !index(e->column_text, "column", n, &e->j) ||
+        (!pattern && !value(h, text_, number, &e->v))) {
+        return false;
+    }
+    // Only now that the value is a number may text_ go to another field.
+    if (lines_.field(&text_)) {
+        return fail(lines_.line(), which() + ": more than " + fields + " on the line");
+    }
+    if (h.symmetry == Symmetry::skew && e->i == e->j) {
+        return fail(lines_.line(), which() + " is on the diagonal, which is zero in a skew-symmetric matrix");
+    }
+    return true;
+}
+
 bool Reader::coordinate_entries(const Header& h, int n, long long entries, MatrixSink& sink)
 {
-    const bool pattern = h.field == Field::pattern;
-    const std::string fields = pattern ? "row and column" : "row, column and value";
-    std::string row_text, column_text;
-    for (long long entry = 1; entry <= entries; ++entry) {
-        const std::string which = "entry " + std::to_string(entry);
-        // Each coordinate entry starts on a new content line, and anything left unread on the
-        // previous line is dropped.
-        if (!lines_.next_content_line()) {
-            return fail(lines_.end_line(),
-                        "the file ends before " + which + " of " + std::to_string(entries));
-        }
-        if (!lines_.field(&row_text) || !lines_.field(&column_text) || (!pattern && !lines_.field(&text_))) {
-            return fail(lines_.line(), which + ": expected " + fields);
-        }
-        int i = 0;
-        int j = 0;
-        // A pattern file gives no value, so every position it lists gets 1.
-        double v = 1.0;
-        if (!index(row_text, "row", n, &i) || !index(column_text, "column", n, &j) ||
-            (!pattern && !value(h, text_, entry, &v))) {
+    const Mirror mirror = mirror_of(h.symmetry);
+    // One Entry serves every line, so its texts keep their memory.
+    Entry e;
+    for (long long number = 1; number <= entries; ++number) {
+        if (!coordinate_entry(h, n, number, entries, &e)) {
             return false;
         }
-        if (lines_.field(&text_)) {
-            return fail(lines_.line(), which + ": more than " + fields + " on the line");
-        }
-        if (h.symmetry == Symmetry::skew && i == j) {
-            return fail(lines_.line(), which + " is on the diagonal, which is zero in a skew-symmetric matrix");
-        }
         // `at` keeps the row and column as written, for the message when a sum leaves the range.
-        const EntryAt at{entry, lines_.line(), row_text, column_text};
-        bool finite = sink.add(i, j, v, at);
+        const EntryAt at{number, lines_.line(), e.row_text, e.column_text};
+        bool finite = sink.add(e.i, e.j, e.v, at);
         // An off-diagonal entry of a symmetric or skew file is also added at its mirror position.
         // A symmetric diagonal entry is added once.
-        if (h.symmetry != Symmetry::general && i != j) {
+        if (mirror != Mirror::none && e.i != e.j) {
             // The mirror result is kept in its own variable so the second add still happens when
             // the first one is not finite.
-            const bool mirror_finite = sink.add(j, i, mirror_image(mirror_of(h.symmetry), v), at);
+            const bool mirror_finite = sink.add(e.j, e.i, mirror_image(mirror, e.v), at);
             finite = finite && mirror_finite;
         }
         if (!finite) {
